The run of source pixels that FilterTaps reports for an output pixel includes pixels at its ends that the kernel gives no weight. Bilinear should need at most two pixels but often lists four, so filtering multiplies by zero and reads source rows it does not need. Runs and max_count() should be limited to pixels the kernel can weigh, with the effective weights unchanged.

The window in compute_one goes from floor(centre - support_) to ceil(centre + support_). Those expressions round the edges of the support outwards, but a pixel is weighed by the distance of its centre, which lies at k + 0.5. The window therefore takes in pixels whose centres are at or beyond the support, where the kernel is zero. The stride in compute allows for this by reserving floor(2 * support_) + 3 weights per output. The callers rely on these runs for both axes of a filtered layer, and lowest() and highest() are derived from them, so a padded run probably costs whole extra source rows in the vertical pass as well as wasted multiplications.

Take Bilinear, with a support of 1, at centre 2.25 on a source wide enough not to clamp. The present bounds are 1 and 4, so the run has four pixels weighing 0.25, 0.75, 0 and 0. With the tight bounds, lo is floor(0.75) + 1 = 1 and hi is ceil(2.75) - 1 = 2, which leaves just the two pixels that matter. For Lanczos3 at step 1 and centre 10.5, the run goes from pixels 7 to 14 down to pixels 8 to 12, because the dropped pixels are at distances 3, 3 and 4. The stride drops from 9 to 7 there, and from 5 to 3 for Bilinear, provided the source has at least that many pixels.

I could instead compute the weights as now and then strip the zeros from both ends. That means shifting the weights inside their slot, and it makes the run depend on computed values. Runs must start and end no earlier than those of the previous output, since the vertical pass keeps only a window of rows. Bounds that come from floor and ceil of the centre plus a constant never move backwards as the centre advances, so that guarantee holds without further work.

Nearest needs its own case. Its support is 0.5, and when the centre falls exactly on a pixel edge, no pixel centre is strictly within that distance. The general formula would then give lo = 3 and hi = 2 at centre 3, and clamping would settle on pixel 3, although the rule is to take the earlier pixel on an edge. Using ceil(centre) - 1 for both ends gives pixel 2, and a run of one pixel everywhere. Clamping to the source stays as it is, so windows that hang over an edge still fold onto the edge pixel.

An open interval of length 2 * support_ holds at most floor(2 * support_) + 1 pixel centres, so the smaller stride is enough, and the comment about one extra pixel on each side has to go. A test should pin down the run and weights for the two centres above, Nearest on a pixel edge, a centre close to each end of the source, and runs that never step backwards under both reduction and enlargement.

@@ -33,6 +33,23 @@
   return table.values[i] + f * (table.values[i + 1] - table.values[i]);
 }
 
+// First and last source pixel of a window, before they are cut to the source.
+struct Window {
+  double lo, hi;
+};
+
+// The pixels whose centres (k + 0.5) lie strictly within `support` of `centre`: the kernel is
+// zero from there on, so no others need reading. Both ends only ever move forwards with the
+// centre. Nearest has one pixel, the one under the centre, the earlier on an edge (where no
+// pixel centre is strictly within its support).
+Window window_around(double centre, double support, Kernel kernel) {
+  if (kernel == Kernel::Nearest) {
+    const double under = std::ceil(centre) - 1;
+    return {under, under};
+  }
+  return {std::floor(centre - support - 0.5) + 1, std::ceil(centre + support - 0.5) - 1};
+}
+
 double kernel_value(Kernel kernel, double x) {
   return kernel == Kernel::Lanczos3 ? lanczos3(x) : std::max(0.0, 1.0 - std::fabs(x));
 }
@@ -43,9 +60,9 @@
   const std::int32_t inputs = map.pixels();
   scale_ = kernel == Kernel::Lanczos3 ? std::max(map.step, 1.0) : 1.0;
   support_ = kernel == Kernel::Nearest ? 0.5 : (kernel == Kernel::Lanczos3 ? 3.0 : 1.0) * scale_;
-  // Pixels whose centres lie within the support of a centre: at most 2 × support + 1, and the
-  // bounds below add one each side.
-  double reach = std::min(double(inputs), std::floor(2 * support_) + 3);
+  // Pixels whose centres lie within the support of a centre: at most 2 × support + 1, and
+  // window_around takes no others.
+  double reach = std::min(double(inputs), std::floor(2 * support_) + 1);
   stride_ = clamp_to_int(reach, 1, inputs);
   outputs_ = outputs;
   if (outputs < 1 || !first_.take(outputs) || !count_.take(outputs) ||
@@ -65,8 +82,9 @@
 void FilterTaps::compute_one(std::int32_t i, double centre, std::int32_t inputs, Kernel kernel) {
   float *w = weights_.get() + std::size_t(i) * stride_;
   centre = std::clamp(centre, 0.0, double(inputs));
-  const std::int32_t lo = clamp_to_int(std::floor(centre - support_), -inputs, 2 * inputs - 1);
-  const std::int32_t hi = clamp_to_int(std::ceil(centre + support_), lo, 2 * inputs - 1);
+  const Window window = window_around(centre, support_, kernel);
+  const std::int32_t lo = clamp_to_int(window.lo, -inputs, 2 * inputs - 1);
+  const std::int32_t hi = clamp_to_int(window.hi, lo, 2 * inputs - 1);
   const std::int32_t first = std::clamp(lo, 0, inputs - 1);
   const std::int32_t last = std::min({std::clamp(hi, 0, inputs - 1), first + stride_ - 1});
   first_[i] = first;
